The reentrancy tests cover an export interrupted by another selection, and one interrupted by the deletion of its own file. They do not cover both together: another file is selected inside the export and then erased, so the list changes around the export's own entry. Please cover that for every export in the parameterised cases. "Change Memory screen." should also be tested with its source picture erased while the patch is being exported. For plain selections, cover an entry erased behind the outer one and a file added before it. No existing check may be loosened.

The parameterised export cases run one nested input inside each export, and `Nested` has four values: `Selection`, `KeyPress`, `Click` and `Deletion`. `Deletion` calls `Image3_Click` while the export's own entry is still selected, so it erases the source of the export. No value of the enum lets the nested handler move to another file and erase that one.

That combination matters because it changes the list without touching the export's own file. `FileList::selectAgain` uses the remembered position while the list still holds the entry there, and otherwise looks for the same name. `Selection` leaves the list's entries as they were when the nested handler ends, and `Deletion` leaves no entry to find. So neither of them removes a different entry while the remembered one survives.

The plain selection tests already use the sequence once. `EntriesRemovedBeforeTheOuterOneLeaveItsOwnEntrySelected` queues a click on `a.sna` and then `Image3_Click`, and runs both inside the selection of `s.scr`. With `a.sna` gone, `s.scr` moves up one position, and the test expects `s.scr` to be selected. I want the same sequence available to the exports and the patch, so I move it into the fixture as `queueSelectionThenDeletion`, which takes the file name and the run of pending events at which to start.

The helper queues one yes for the confirmation and then two inputs with the same `at`. Two inputs are better than one lambda that calls both handlers in sequence. The nested selection lets events run while it draws, so the second input is taken there, before that selection has finished. A single lambda would erase the file only after the nested selection had returned, which is a weaker test. The existing test keeps its behaviour, because it passes `a.sna` with the default `at` of 1.

For the exports I add `Nested::DeletedSelection`, and the value list passed to `Combine` grows from four to five. The alternative is a separate `TEST_F` for each export. That would repeat the calculation of the expected bytes, and an export added to the table later would not get the case. `nameOf` needs its own branch, because without one the new value would end in the final `return "Deletion"` and produce duplicate test names.

The new export case uses `other.scr`, the file the `Selection` case also clicks. The export should still write the bytes it encoded before any nested input ran, since `ExportScreen` encodes first, then beeps and lets events run, and only then writes. The source itself still exists, so a listing can take its title from it. I therefore expect the ordinary successful result and no message, unlike in the `Deletion` case for a listing.

After the export, the case checks three things: `other.scr` is gone, `c.selected` is still on disk, and `c.selected` is the selected entry. The second check is the important guard, because it shows that the erasing hit the nested entry and not the export's own file. Whether the export's entry actually moves depends on how its name sorts against `other.scr`, so for some rows the position probably stays the same. Those rows still check that the selection comes back from an entry that no longer exists.

I leave the preview and the tool buttons out of the new checks. What the window shows after a file has been erased during its own selection is a separate question, and nothing here settles it. Asserting a picture would fix behaviour that this case is not about. The bytes written, the files on disk and the selected entry are what the interrupted command is responsible for.

Two further selection tests cover the other ways the list can change. In one, `a.sna` is the outer selection and `other.scr` is erased inside it. The names are sorted, so the removed entry lies behind `a.sna`, which keeps its position. In the other, the list grows: `s.scr` is clicked inside the selection of `title.scr`, and "BIN to BMP" is clicked while `s.scr` is drawn. That writes `s.scr.bmp`, which sorts between `s.scr` and `title.scr` and moves the outer entry down one position. Restoring by position alone would then select `s.scr.bmp`, while restoring by name gives `title.scr`, and the test expects `title.scr`.

For "Change Memory screen.", the neighbouring test shows that the second run of pending events falls in the export, after the source has been drawn. I start the helper there with `title.scr`, the very picture being put into the snapshot. The nested handlers select that file and erase it, and the patched memory must still equal `shownOf(screenOfScreenFile(kTitleSeed))`. This catches a patch that goes back to the source file once the export has begun. It does not separate the encoded screen from the repainted canvas, because the nested selection paints the same picture again. The test before it already does that with `other.scr`.

Each new `TEST_F` also expects `queued` to be empty, and the export cases should inherit that check from the shared test body. Without it, an input that never ran could leave the selection correct for the wrong reason. The checks for missing or created files serve the same purpose, since they prove that the nested handler did its work. None of the selection and patch tests expects a message, because the screen bytes come from one reading of the file at selection and the outer command's own file remains.

The opening comment lists the nested inputs as a second selection, an arrow key and a button click, so it should also name a selection whose file is erased. Its statement that a selection selects its own entry again needs a condition too, because the nested selection here has no entry left to select. I reword the comment to say so, and leave the other existing checks as they are.

@@ -1,9 +1,10 @@
 // Handlers run nested where a decoder or the encoder lets pending events run, as queued clicks and
-// key presses run there: a second selection, an arrow key and a button click, during a snapshot's
-// and a screen file's selection, during each export and during "Change Memory screen.". Nothing
-// crashes or touches freed state (the sanitizer build runs these too), and the end state is the
-// designed one: a selection finishes with the mode the nested handler left and selects its own
-// entry again; an export writes the screen it encoded before anything nested ran.
+// key presses run there: a second selection, one whose file is erased before it ends, an arrow key
+// and a button click, during a snapshot's and a screen file's selection, during each export and
+// during "Change Memory screen.". Nothing crashes or touches freed state (the sanitizer build runs
+// these too), and the end state is the designed one: a selection finishes with the mode the nested
+// handler left and selects its own entry again if its file is still there; an export writes the
+// screen it encoded before anything nested ran.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -65,6 +66,12 @@
         ASSERT_TRUE(window.highlight(name));
         window.form->File1_Click();
     }
+    // A selection whose file is erased before it ends: the erasing is taken while it is drawn.
+    void queueSelectionThenDeletion(const std::string& name, int at = 1) {
+        window.platform.queueYesNo(true);
+        queue([this, name] { clickEntry(name); }, at);
+        queue([this] { window.form->Image3_Click(); }, at);
+    }
     QImage modeOneDrawing(const codec::ScreenBytes& screen, const codec::PenInkTable& inks) const {
         return test::drawScreen(1, screen, window.state.InkRgb, inks);
     }
@@ -150,12 +157,30 @@
 // The outer selection selects its own file again, also when the nested handlers changed the list
 // before it: the entry now at its old position is another file.
 TEST_F(Reentrancy, EntriesRemovedBeforeTheOuterOneLeaveItsOwnEntrySelected) {
-    window.platform.queueYesNo(true);
-    queue([this] { clickEntry("a.sna"); });
-    queue([this] { window.form->Image3_Click(); });  // erases the entry just clicked
+    queueSelectionThenDeletion("a.sna");
     clickEntry("s.scr");
     EXPECT_FALSE(fs::exists(window.dir / "a.sna"));
     EXPECT_EQ(selected(), "s.scr");
+}
+
+TEST_F(Reentrancy, EntriesRemovedBehindTheOuterOneLeaveItsOwnEntrySelected) {
+    queueSelectionThenDeletion("other.scr");
+    clickEntry("a.sna");
+    EXPECT_TRUE(queued.empty());
+    EXPECT_FALSE(fs::exists(window.dir / "other.scr"));
+    EXPECT_EQ(selected(), "a.sna");
+    EXPECT_TRUE(window.messages().empty());
+}
+
+// The picture saved inside is listed before the outer entry, which moves down by one.
+TEST_F(Reentrancy, EntriesAddedBeforeTheOuterOneLeaveItsOwnEntrySelected) {
+    queue([this] { clickEntry("s.scr"); });
+    queue([this] { BinButton(*window.form, 0)->click(); });  // "BIN to BMP"
+    clickEntry("title.scr");
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(fs::exists(window.dir / "s.scr.bmp"));
+    EXPECT_EQ(selected(), "title.scr");
+    EXPECT_TRUE(window.messages().empty());
 }
 
 // A held-down arrow: each press nests in the render of the one before, and each starts from the
@@ -174,7 +199,8 @@
 
 // --- During an export ------------------------------------------------------------------------
 
-enum class Nested { Selection, KeyPress, Click, Deletion };
+// Deletion erases the export's own file, DeletedSelection another one selected inside.
+enum class Nested { Selection, KeyPress, Click, Deletion, DeletedSelection };
 
 std::string nameOf(Nested nested) {
     switch (nested) {
@@ -184,6 +210,8 @@
             return "KeyPress";
         case Nested::Click:
             return "Click";
+        case Nested::DeletedSelection:
+            return "DeletedSelection";
         case Nested::Deletion:
             break;
     }
@@ -237,6 +265,9 @@
             window.platform.queueYesNo(true);
             queue([this] { window.form->Image3_Click(); });
             break;
+        case Nested::DeletedSelection:
+            queueSelectionThenDeletion("other.scr");
+            break;
     }
     window.platform.clearCalls();
     c.button(*window.form)->click();
@@ -269,13 +300,20 @@
             EXPECT_FALSE(fs::exists(window.dir / c.selected));
             EXPECT_EQ(File1(*window.form)->selectedIndex(), -1) << "the file is gone";
             break;
+        case Nested::DeletedSelection:
+            // Only the entry selected inside is gone; the export finds its own one again.
+            EXPECT_FALSE(fs::exists(window.dir / "other.scr"));
+            EXPECT_TRUE(fs::exists(window.dir / c.selected));
+            EXPECT_EQ(selected(), c.selected);
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReentrantExport,
                          ::testing::Combine(::testing::ValuesIn(kExports),
                                             ::testing::Values(Nested::Selection, Nested::KeyPress,
-                                                              Nested::Click, Nested::Deletion)),
+                                                              Nested::Click, Nested::Deletion,
+                                                              Nested::DeletedSelection)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) + "With" +
                                     nameOf(std::get<1>(info.param));
@@ -315,6 +353,16 @@
 TEST_F(ReentrantPatch, SelectionDuringTheExportChangesNothingOfWhatIsWritten) {
     queue([this] { clickEntry("other.scr"); }, 2);
     SNAButton(*window.form)->click();
+    EXPECT_EQ(patchedScreen(), shownOf(screenOfScreenFile(kTitleSeed)));
+    EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_F(ReentrantPatch, SourceErasedDuringTheExportIsStillWhatIsWritten) {
+    // The source was drawn and encoded by then: its file is not needed any more.
+    queueSelectionThenDeletion("title.scr", 2);
+    SNAButton(*window.form)->click();
+    EXPECT_TRUE(queued.empty());
+    EXPECT_FALSE(fs::exists(window.dir / "title.scr"));
     EXPECT_EQ(patchedScreen(), shownOf(screenOfScreenFile(kTitleSeed)));
     EXPECT_TRUE(window.messages().empty());
 }
